The navigation tests bake a level and then leave its geometry alone. Nothing here covers what happens when a level changes while it runs, although the navigation system promises to bake again when a door opens or a wall moves.

Please cover that behaviour: a door opening and closing, an agent under way when an obstacle appears, a second request during a rebake, a request without a mesh, and a rebake of a level loaded from a file. Also cover baking in steps, and which colliders a bake takes in. Existing checks must keep their strength.

The tests here follow the order that the file comment describes: build the blocks, bake, create an agent, then walk. Once the bake is done, the blocks stay where they are. `NavigationSystem` also offers `RequestRebake()`, documented as baking the running scene again over the next frames while agents keep their destinations. That path has real promises attached to it, and none of these tests calls it.

The promises differ enough to need separate tests. The new mesh must replace the old one, an agent must keep its goal across the swap, a second request must start over from the scene as it then stands, and a scene without a mesh must be left alone. A single large scenario could hide which of these broke, so I give each one its own test and put the shared work in the fixture.

The central helper is `Rebake()`. It holds the current mesh pointer, asks for a rebake, and steps until `mesh()` returns a different pointer and `rebaking()` is false. Waiting a fixed number of frames would tie the tests to how many tiles are baked per frame. Asserting that `rebaking()` is true right after the request would pin down a detail that the interface does not spell out. The loop is limited to 300 frames, so a stalled rebake fails a check instead of hanging the run.

Holding the old mesh in a `shared_ptr` matters. If the old mesh were freed, a new one could be allocated at the same address, and the comparison would then miss the swap. I also compare the pointers inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because `NavMeshData` is an incomplete type here and gtest may try to print the value behind a smart pointer.

To ask whether an obstacle is in the mesh, I use a mesh raycast from z = -4 to z = 4 at a chosen x. `MeshQueries` already relies on this for a crate of the same size: the line at x = 0 meets an edge and the line at x = 3 does not. The alternative, `SamplePosition` at the crate's centre, depends closely on the search distance, because the mesh starts only about 0.9 away in z. The raycast gives a plain yes or no without that sensitivity.

The crate itself becomes a fixture function, since the same box of size 4 by 2 by 1 at the origin is needed in several tests. It returns the object, so a test can move it or change its layer. The footprint check sits beside it and uses the same bounds as today: `|x|` below 2 and `|z|` below 0.5.

The first test has its own stepping loop because it needs to see every frame, while `WalkUntilArrived` discards the positions. The rebake tests need the same frame-by-frame view. I therefore let `WalkUntilArrived` return the agent's position after each step. Callers that ignore the result keep compiling, and 10 seconds still means at most 600 steps, which equals the limit of the present loop.

This keeps the first test as strict as it is. Suppose an agent stands at x = 1.5, z = 0.2 in one frame. The present loop sets `entered` to true and the test fails. With the trail, `EntersCrate` finds that same position and the test fails too. For x = 2.1, z = 0.2, both versions report no entry and both see a width above 2. The one difference is that the walk no longer ends while a path is still pending, which makes stopping early less likely.

For the door, two walls of 9 units and a door of 2 units span the whole 20-unit width of the floor. With the door closed, a path from z = -4 to z = 4 should be partial and end at a negative z. Deactivating the door alone must leave that result in place, because only a bake changes the mesh. After the rebake the path is complete and an agent walks through. The door then closes again, so the test also covers a passage that disappears.

For the agent under way, the crate appears after half a second of walking from z = -8. I assert that the agent is still short of z = -1 when the new mesh arrives. Otherwise the walk could begin beside or inside the crate and the result would mean little. After that, the asked destination must be unchanged, the trail must stay out of the crate, the agent must go wider than 2, and it must finish within 0.1 of the goal.

The restart test places the crate at x = 0, requests a rebake, steps once, moves the crate to x = 6 and requests again. The finished mesh must be open at 0 and blocked at 6. I use tiles of 16 cells so the first bake probably still runs after one step. If it has already finished, the expected result is the same, because `Rebake()` takes its reference pointer just before the second request.

Baking in steps belongs here too, since `NavMeshBakeJob` is the public way to spread a bake over several calls. The floor is 20 units wide with cells of half the 0.4 radius, so it needs about 100 cells per side and certainly more than one tile of 16. One tile per call must therefore take several calls. I compare path status and length with a bake done at once, and not each corner, because the promise concerns where one can walk and not the exact polygons. The route runs at x = -1, off the crate's centre, so that left and right are not equally long.

Which colliders count decides whether a rebake has anything to notice. I check `CollectGeometry` directly with one plain block and five variants: a trigger, a disabled collider, an inactive object, another layer, and an object that carries an agent. The count is taken before and after each object is added, so the objects can share one scene. I expect only that a plain block adds triangles, not an exact number, because the triangulation of a box is not part of the contract.

The loaded level gets a rebake as well, because its mesh arrives through the loader and not through `BakeActiveScene`. That scene bakes only layer 15, so a crate on the wall layer might rightly be left out. I copy the layer from the scene's own floor object, and the agent must then walk back from x = 5 to x = -5 without entering the crate. The later checks with the broken scene still follow on a running level that has a mesh.

I leave one question out: what happens to a running rebake when another scene goes live. The interface does not state it directly, and a test should not turn my guess into a requirement. The file comment gains a sentence about the rebake tests, and the includes name the standard headers that the helpers use.

@@ -3,7 +3,8 @@
  * them. Most tests follow one order: build the blocks, bake, create an agent, step once so that it
  * joins the mesh, then set a destination and step until it comes to rest. The scene tests write
  * JSON levels to a temporary folder and let the loader do the baking, to see which load's mesh
- * ends up in use. The settings test at the end parses JSON without an engine.
+ * ends up in use. The rebake tests change a level after its first bake and wait for the navigation
+ * system to put a new mesh in use. The settings test at the end parses JSON without an engine.
  */
 #include "platform/content/SceneManager.h"
 #include "platform/core/Engine.h"
@@ -18,7 +19,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace ash::test {
 namespace {
@@ -38,6 +44,9 @@
     // The top surface lies at y = 0 and reaches 10 units from the origin along x and z. With an
     // agent radius of 0.4 the walkable part ends at about 9.6.
     void Floor() { Block("Floor", {0, -0.5f, 0}, {20, 1, 20}, Layers::Floor); }
+    // Covers x from -2 to 2 and z from -0.5 to 0.5, in the middle of the floor.
+    GameObject* Crate() { return Block("Crate", {0, 1, 0}, {4, 2, 1}); }
+    NavigationSystem* Navigation() { return engine->GetSystem<NavigationSystem>(); }
     // Radius and height equal those given to the agents in Agent(), so the margin baked around
     // obstacles fits the body that walks there.
     NavMeshBuildSettings Settings() {
@@ -54,44 +63,67 @@
         a->height = 1.8f;
         return a;
     }
-    // Runs until the agent stands still at its goal, or `seconds` pass.
-    void WalkUntilArrived(NavMeshAgent* a, float seconds) {
+    // Runs until the agent stands still at its goal, or `seconds` pass. Returns where the agent
+    // was after each step.
+    std::vector<Vec3> WalkUntilArrived(NavMeshAgent* a, float seconds) {
+        std::vector<Vec3> trail;
         // Sixty steps make one second. An agent that has just been given a goal is still at rest,
         // so the first eleven steps are not tested for arrival, and neither is a moment when its
         // path is pending.
         for (int i = 0; i < seconds * 60; ++i) {
             Step(1);
+            trail.push_back(Pos(a));
             if (i > 10 && glm::length(a->velocity()) < 1e-4f && !a->pathPending()) break;
         }
+        return trail;
     }
     Vec3 Pos(NavMeshAgent* a) { return a->transform().position(); }
+    // A single position inside the footprint of Crate() is enough.
+    static bool EntersCrate(const std::vector<Vec3>& trail) {
+        return std::any_of(trail.begin(), trail.end(), [](const Vec3& p) {
+            return std::abs(p.x) < 2.f && std::abs(p.z) < 0.5f;
+        });
+    }
+    // The greatest distance from the line x = 0 along the way.
+    static float Widest(const std::vector<Vec3>& trail) {
+        float widest = 0;
+        for (const Vec3& p : trail) widest = std::max(widest, std::abs(p.x));
+        return widest;
+    }
+    // Asks for a new bake of the running level and steps until its mesh is in use.
+    void Rebake() {
+        // Holding the old mesh keeps its address from being given to the new one.
+        const std::shared_ptr<NavMeshData> before = Navigation()->mesh();
+        Navigation()->RequestRebake();
+        for (int i = 0; i < 300 && (Navigation()->mesh() == before || Navigation()->rebaking()); ++i)
+            Step(1);
+        // Compared outside the macro, because gtest cannot print a type that is only declared.
+        EXPECT_TRUE(Navigation()->mesh() != before) << "the rebake never finished";
+        EXPECT_FALSE(Navigation()->rebaking());
+    }
+    // Whether an edge of the mesh lies across the line from z = -4 to z = 4 at this x.
+    static bool Blocked(float x) {
+        NavMeshHit hit;
+        return NavMesh::Raycast({x, 0, -4}, {x, 0, 4}, hit);
+    }
 };
 
 TEST_F(NavigationTest, AgentWalksAroundABoxAndStopsAtItsTarget) {
     Floor();
-    // The crate covers x from -2 to 2 and z from -0.5 to 0.5, right across the straight line from
-    // the start at z = -4 to the target at z = 4.
-    Block("Crate", {0, 1, 0}, {4, 2, 1});
+    // The crate lies right across the straight line from the start at z = -4 to the target at z =
+    // 4.
+    Crate();
     ASSERT_TRUE(NavMeshBuilder::BakeActiveScene(Settings()));
     NavMeshAgent* a = Agent({0, 0, -4});
     Step(1);
     ASSERT_TRUE(a->isOnNavMesh());
     const Vec3 target(0, 0, 4);
     ASSERT_TRUE(a->SetDestination(target));
-    float widest = 0;
-    bool entered = false;
-    for (int i = 0; i < 600; ++i) {
-        Step(1);
-        Vec3 p = Pos(a);
-        widest = std::max(widest, std::abs(p.x));
-        // Kept true once set, so cutting through the crate for a single frame is enough to fail
-        // the test. `widest` shows in turn that the agent really went past the crate's side at x =
-        // 2.
-        entered = entered || (std::abs(p.x) < 2.f && std::abs(p.z) < 0.5f);
-        if (i > 10 && glm::length(a->velocity()) < 1e-4f) break;
-    }
-    EXPECT_FALSE(entered);
-    EXPECT_GT(widest, 2.f);
+    const std::vector<Vec3> trail = WalkUntilArrived(a, 10);
+    // Cutting through the crate for a single frame is enough to fail the test. The width shows in
+    // turn that the agent really went past the crate's side at x = 2.
+    EXPECT_FALSE(EntersCrate(trail));
+    EXPECT_GT(Widest(trail), 2.f);
     EXPECT_LT(glm::length(Pos(a) - target), 0.1f);
     EXPECT_LT(a->remainingDistance(), 0.1f);
     EXPECT_NEAR(glm::length(a->velocity()), 0, 1e-4f);
@@ -137,7 +169,7 @@
 TEST_F(NavigationTest, SmallDestinationMovesDoNotPlanAgain) {
     Floor();
     ASSERT_TRUE(NavMeshBuilder::BakeActiveScene(Settings()));
-    auto* nav = engine->GetSystem<NavigationSystem>();
+    auto* nav = Navigation();
     NavMeshAgent* a = Agent({-8, 0, -8});
     Step(1);
     Vec3 target(5, 0, 5);
@@ -202,7 +234,7 @@
 
 TEST_F(NavigationTest, MeshQueries) {
     Floor();
-    Block("Crate", {0, 1, 0}, {4, 2, 1});
+    Crate();
     ASSERT_TRUE(NavMeshBuilder::BakeActiveScene(Settings()));
     NavMeshHit hit;
     // The floor is 1.5 units below this point and so within the search distance of 2. From y = 5
@@ -231,6 +263,184 @@
     EXPECT_TRUE(NavMesh::Raycast({0, 0, -4}, {0, 0, 4}, hit));
     EXPECT_NEAR(hit.position.z, -0.5f - 0.4f, 0.2f);
     EXPECT_FALSE(NavMesh::Raycast({3, 0, -4}, {3, 0, 4}, hit));
+}
+
+TEST_F(NavigationTest, ARebakeOpensAndClosesADoor) {
+    Floor();
+    // Two walls and a door between them cut the floor in half along z = 0. The door covers x from
+    // -1 to 1, which leaves room for an agent once it is gone.
+    Block("Left", {-5.5f, 1, 0}, {9, 2, 0.5f});
+    Block("Right", {5.5f, 1, 0}, {9, 2, 0.5f});
+    GameObject* door = Block("Door", {0, 1, 0}, {2, 2, 0.5f});
+    ASSERT_TRUE(NavMeshBuilder::BakeActiveScene(Settings()));
+    NavMeshAgent* a = Agent({0, 0, -4});
+    Step(1);
+    const Vec3 target(0, 0, 4);
+
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -4}, target, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().z, 0) << "the path ends on the near side of the door";
+
+    // The mesh does not follow the level by itself: the way stays closed until the rebake.
+    door->SetActive(false);
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -4}, target, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+
+    Rebake();
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -4}, target, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(glm::length(path.corners.back() - target), 0.2f);
+    Step(1);
+    ASSERT_TRUE(a->isOnNavMesh()) << "the agent moved over to the new mesh";
+    ASSERT_TRUE(a->SetDestination(target));
+    WalkUntilArrived(a, 10);
+    EXPECT_LT(glm::length(Pos(a) - target), 0.1f);
+
+    door->SetActive(true);
+    Rebake();
+    ASSERT_TRUE(NavMesh::CalculatePath(target, {0, 0, -4}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_GT(path.corners.back().z, 0) << "the agent's side is now the far one";
+}
+
+TEST_F(NavigationTest, AnAgentUnderWayKeepsItsDestinationThroughARebake) {
+    Floor();
+    ASSERT_TRUE(NavMeshBuilder::BakeActiveScene(Settings()));
+    NavMeshAgent* a = Agent({0, 0, -8});
+    Step(1);
+    const Vec3 target(0, 0, 8);
+    ASSERT_TRUE(a->SetDestination(target));
+    Step(30);
+    EXPECT_GT(glm::length(a->velocity()), 1.f);
+    // The path planned so far leads straight through the place where the crate now appears.
+    Crate();
+    Rebake();
+    // Without this the walk below could start beside or inside the crate and prove nothing.
+    ASSERT_LT(Pos(a).z, -1.f) << "the new mesh came before the agent reached the crate";
+    EXPECT_LT(glm::length(a->destination() - target), 1e-4f);
+    // No new SetDestination: the agent has to find the way round by itself.
+    const std::vector<Vec3> trail = WalkUntilArrived(a, 15);
+    EXPECT_FALSE(EntersCrate(trail));
+    EXPECT_GT(Widest(trail), 2.f);
+    EXPECT_LT(glm::length(Pos(a) - target), 0.1f);
+}
+
+TEST_F(NavigationTest, ASecondRebakeRequestStartsOverFromTheLevelAsItIsThen) {
+    Floor();
+    NavMeshBuildSettings s = Settings();
+    // Small tiles make the bake long enough that the second request can meet the first one at work.
+    s.tileSize = 16;
+    ASSERT_TRUE(NavMeshBuilder::BakeActiveScene(s));
+    EXPECT_FALSE(Blocked(0));
+    EXPECT_FALSE(Blocked(6));
+    GameObject* crate = Crate();
+    Navigation()->RequestRebake();
+    Step(1);
+    // From here on the crate covers x from 4 to 8, so a mesh with any part of the first request in
+    // it would still be blocked at 0.
+    crate->transform().SetPosition({6, 1, 0});
+    Rebake();
+    EXPECT_FALSE(Blocked(0));
+    EXPECT_TRUE(Blocked(6));
+}
+
+TEST_F(NavigationTest, ARebakeRequestWithoutAMeshDoesNothing) {
+    Floor();
+    Navigation()->RequestRebake();
+    Step(30);
+    EXPECT_FALSE(NavMesh::HasNavMesh()) << "never baked";
+    EXPECT_FALSE(Navigation()->rebaking());
+
+    // The same once a mesh has been there and was taken away.
+    ASSERT_TRUE(NavMeshBuilder::BakeActiveScene(Settings()));
+    ASSERT_TRUE(NavMesh::HasNavMesh());
+    NavMeshBuilder::Install(nullptr);
+    Navigation()->RequestRebake();
+    Step(30);
+    EXPECT_FALSE(NavMesh::HasNavMesh()) << "removed";
+    EXPECT_FALSE(Navigation()->rebaking());
+}
+
+TEST_F(NavigationTest, ABakeInStepsLeadsTheSameWayAsOneAtOnce) {
+    Floor();
+    Crate();
+    NavMeshBuildSettings s = Settings();
+    s.tileSize = 16;
+    NavMeshBakeJob job(engine->activeScene(), s);
+    float progress = job.progress();
+    int steps = 0;
+    bool done = false;
+    while (!done && steps < 1000) {
+        done = job.Step(1);
+        ++steps;
+        EXPECT_GE(job.progress(), progress);
+        progress = job.progress();
+    }
+    ASSERT_TRUE(done);
+    // The floor is about 100 cells wide, far more than one tile of 16.
+    EXPECT_GT(steps, 1);
+    EXPECT_LE(progress, 1.f);
+    EXPECT_FALSE(NavMesh::HasNavMesh()) << "a finished job waits to be installed";
+    ASSERT_TRUE(job.result() != nullptr);
+
+    auto length = [](const NavMeshPath& path) {
+        float sum = 0;
+        for (size_t i = 1; i < path.corners.size(); ++i)
+            sum += glm::length(path.corners[i] - path.corners[i - 1]);
+        return sum;
+    };
+    // At x = -1 the way round the crate's left side is clearly the shorter one.
+    const Vec3 from(-1, 0, -4), to(-1, 0, 4);
+    NavMeshPath stepped, atOnce;
+    NavMeshBuilder::Install(job.result());
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, stepped));
+    ASSERT_TRUE(NavMeshBuilder::BakeActiveScene(s));
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, atOnce));
+    EXPECT_EQ(stepped.status, NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(atOnce.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(length(stepped), length(atOnce), 0.1f);
+}
+
+// What a level change has to be for a bake to notice it.
+TEST_F(NavigationTest, BakesTakeInStillSolidCollidersOfTheirLayers) {
+    Floor();
+    NavMeshBuildSettings s = Settings();
+    s.layerMask = 1 << Layers::Floor;
+    auto triangleCount = [&] {
+        std::vector<Vec3> vertices;
+        std::vector<int> indices;
+        NavMeshBuilder::CollectGeometry(engine->activeScene(), s, vertices, indices);
+        EXPECT_EQ(indices.size() % 3, 0u);
+        for (int i : indices) EXPECT_LT(static_cast<size_t>(i), vertices.size());
+        return indices.size() / 3;
+    };
+    EXPECT_GT(triangleCount(), 0u);
+    struct Case {
+        const char* what;
+        bool counts;
+        std::function<void(GameObject&)> change;
+    } cases[] = {
+        {"a plain block", true, [](GameObject&) {}},
+        {"a trigger", false, [](GameObject& g) { g.GetComponent<BoxCollider>()->isTrigger = true; }},
+        {"a disabled collider", false, [](GameObject& g) { g.GetComponent<BoxCollider>()->SetEnabled(false); }},
+        {"an inactive object", false, [](GameObject& g) { g.SetActive(false); }},
+        {"another layer", false, [](GameObject& g) { g.layer = Layers::Wall; }},
+        {"an agent", false, [](GameObject& g) { g.AddComponent<NavMeshAgent>(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Counted anew each time, so the objects of earlier cases may stay in the scene.
+        const size_t before = triangleCount();
+        c.change(*Block("Block", {0, 1, 0}, {1, 2, 1}, Layers::Floor));
+        if (c.counts)
+            EXPECT_GT(triangleCount(), before);
+        else
+            EXPECT_EQ(triangleCount(), before);
+    }
 }
 
 // A scene file with a navigation section is baked while it loads.
@@ -272,6 +482,16 @@
     a->SetDestination({5, 0, 0});
     WalkUntilArrived(a, 10);
     EXPECT_LT(glm::length(a->transform().position() - Vec3(5, 0, 0)), 0.1f);
+
+    // A mesh that came with the scene can be baked again like any other. The crate shares the
+    // floor's layer, because the scene's settings leave the other layers out.
+    EXPECT_FALSE(Blocked(0));
+    Crate()->layer = GameObject::Find("Floor")->layer;
+    Rebake();
+    EXPECT_TRUE(Blocked(0));
+    a->SetDestination({-5, 0, 0});
+    EXPECT_FALSE(EntersCrate(WalkUntilArrived(a, 10)));
+    EXPECT_LT(glm::length(Pos(a) - Vec3(-5, 0, 0)), 0.1f);
 
     // A negative radius makes the load fail with an error that names the key, and it must fail
     // before the running level's mesh is touched.
